Simplify how action and condition texts are parsed. Dropping the first word, taking a trailing whole number as the count and joining the rest is written out twice, once for Give/Take/TakeTag actions and once for PlayerHas/PlayerHasTag terms, so a fix to one can miss the other. The verb of an action is also chosen in a long if/else chain that mixes name tests with filling in the record. We want a single reading of subject and count, and the recognised action names easy to scan in their order of precedence. Parsed results and error texts must stay the same.

Two separate things are tangled here. One is the reading of underscore-separated words into a subject and a count. The other is the decision about which SimpleVerb an action text stands for. Both work today, so my aim is to state each rule once without changing any result.

The word reading exists twice. ReadSubjectAndCount splits a.text at underscores, drops the first word, takes the last remaining word as the count if AL::WholeNumber accepts it, and joins what is left into a.subject. The PlayerHas branch of ParseSimpleTerm performs the same steps on term and stores the number in t.atLeast. The copy exists because ReadSubjectAndCount takes a SimpleAction& and writes straight into it, so a SimpleTerm cannot use it. The parameter type is the cause of the duplication, not a difference in the rule.

The one real difference is what happens to an empty subject. For an action, the function also sets a.error to a text ending in "names no item". The term branch sets no error in that case and simply returns. If I shared the function as it stands, conditions would gain an error that they do not have now. The shared part therefore has to stop before the error, and the error has to move to the action side.

So I make ReadSubjectAndCount take a std::string_view and return a small SubjectAndCount value with a subject and a count that starts at 1. ParseSimpleAction copies both fields and then checks for the empty subject, while ParseSimpleTerm copies both fields and does nothing more. SimpleAction::count and SimpleTerm::atLeast both default to 1, so copying a count of 1 when the text has no number gives what the untouched default gives today. The count is an int32_t and atLeast is an int64_t, so that assignment only widens.

I considered a template, or output references for the subject and the count, which would avoid the new struct. With output references, the differing integer widths of count and atLeast would need a temporary or a template parameter, and the call would no longer show clearly what is produced. I also considered AL::ParseAction, which returns a subject and a count as well. Its header says that a trailing count is read only when another word stands before it, and its example is that "PlayerHas_5" names the item "5". The code here reads the 5 as the count and leaves the subject empty, so using that parser would change results.

The second tangle is the verb chain. COMPLETE and the five Enable_/Disable_ names are compared as whole texts, whereas the menu names, Spawn, Give, TakeTag and Take are looked for anywhere in the text. The whole comparisons stand at both ends of the chain with the substring tests between them, and three branches differ only in the verb they assign before calling ReadSubjectAndCount. I put the names into two constexpr arrays, kWholeNames and kNameParts, and let VerbOf go through the first and then the second, returning SimpleVerb::Other if nothing fits. ParseSimpleAction then branches only on the verb, and only where a verb has a subject to fill in.

This moves the five switch names ahead of the substring tests, so I have to be sure that no text changes its verb. A text that equals Enable_ThrowRock, Enable_Motor, Enable_MotorDoll, Disable_MotorDoll or Enable_Adik contains none of Menu_Disable, Menu_Enable, Spawn, Give, TakeTag or Take. It therefore falls through every substring test today and reaches its own comparison. A longer text such as "Enable_MotorDoll_Spawn" equals none of the whole names, so it is still recognised by its "Spawn" part, as it is now. Enable_Motor and Enable_MotorDoll cannot be confused, because both are compared whole.

Within kNameParts the order does matter, and it has to follow the present chain. "TakeTag" must stand before "Take", since every text that contains the first also contains the second. The existing comment on that branch gives the reason, so I carry it over to the array, where somebody might be tempted to sort the entries. The menu names stay first and Spawn stays ahead of Give, so a text containing both "Spawn" and "Give" remains a Spawn.

Take "TakeTag_brave_2" as an example. Today the Give test fails and the TakeTag test succeeds, so the verb is TakeTag, and ReadSubjectAndCount sets count to 2 and subject to "brave". With the arrays, no whole name matches and "TakeTag" is the first part that is found. The shared reading returns "brave" and 2, and these are copied into the record. The term "PlayerHas_wood_5" gives the kind Item, the subject "wood" and atLeast 5 in both versions, but the new version gets there through the same function as the action.

The malformed inputs show why the error belongs where I put it. "Give_3" gives a count of 3, an empty subject and the error "\"Give_3\" names no item", both before and after. "PlayerHas_3" gives atLeast 3, an empty subject and no error, both before and after. If the error check were inside the shared function, the second case would either change or need a flag to suppress it.

The Spawn body can stay as it is, since it strips "Spawn_" from the whole text and has no count to read. Only the condition that leads to it changes, from a substring test to a comparison of the verb. The test for Money in ParseSimpleTerm also stays separate, because that kind asks for an amount and not for a subject. The signatures of ParseSimpleAction and ParseSimpleTerm are untouched, so the NPC code that calls them needs no change.

The existing family tests already call both parsers, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could break: "TakeTag_brave_2" against "Take_brave_2" for the order of the parts, and "Enable_Motor" against "Enable_MotorDoll" for the whole names. "Give_3" beside "PlayerHas_3" would hold the error on the action side only. A text without a number, such as "Give_red_box", should keep a count of 1 and the subject "red_box".

@@ -19,20 +19,60 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// "<verb>_<words...>[_<count>]": the words after the verb, a whole last word as the count.
-void ReadSubjectAndCount(SimpleAction& a) {
-    // "Give_red_box_3" splits into Give, red, box and 3: the verb goes, 3 becomes the count and
-    // "red_box" the subject. With no number at the end the count stays 1; "Give_3" leaves no
-    // subject and sets the error.
-    std::vector<std::string> words = AL::Split(a.text, '_');
+struct SubjectAndCount {
+    std::string subject;
+    int32_t count = 1;
+};
+
+// "<first>_<words...>[_<count>]": the words after the first, a whole last word as the count.
+SubjectAndCount ReadSubjectAndCount(std::string_view text) {
+    // "Give_red_box_3" splits into Give, red, box and 3: the first word goes, 3 becomes the count
+    // and "red_box" the subject. With no number at the end the count stays 1; "Give_3" leaves the
+    // subject empty.
+    SubjectAndCount read;
+    std::vector<std::string> words = AL::Split(text, '_');
     if (!words.empty()) words.erase(words.begin());
     if (!words.empty())
         if (auto n = AL::WholeNumber(words.back())) {
-            a.count = *n;
+            read.count = *n;
             words.pop_back();
         }
-    a.subject = AL::Join(words, 0, words.size(), '_');
-    if (a.subject.empty()) a.error = "\"" + a.text + "\" names no item";
+    read.subject = AL::Join(words, 0, words.size(), '_');
+    return read;
+}
+
+struct NamedVerb {
+    std::string_view name;
+    SimpleVerb verb;
+};
+
+// Actions that are exactly one of these names.
+constexpr NamedVerb kWholeNames[] = {
+    {"COMPLETE", SimpleVerb::Complete},
+    {"Enable_ThrowRock", SimpleVerb::EnableThrowRock},
+    {"Enable_Motor", SimpleVerb::EnableMotor},
+    {"Enable_MotorDoll", SimpleVerb::EnableMotorDoll},
+    {"Disable_MotorDoll", SimpleVerb::DisableMotorDoll},
+    {"Enable_Adik", SimpleVerb::EnableAdik},
+};
+
+// Actions that contain one of these; the first that applies wins. "TakeTag" stands ahead of
+// "Take", which it also contains; swapped, tags would be read as items.
+constexpr NamedVerb kNameParts[] = {
+    {"Menu_Disable", SimpleVerb::Menu},
+    {"Menu_Enable", SimpleVerb::Menu},
+    {"Spawn", SimpleVerb::Spawn},
+    {"Give", SimpleVerb::Give},
+    {"TakeTag", SimpleVerb::TakeTag},
+    {"Take", SimpleVerb::Take},
+};
+
+SimpleVerb VerbOf(std::string_view action) {
+    for (const NamedVerb& whole : kWholeNames)
+        if (action == whole.name) return whole.verb;
+    for (const NamedVerb& part : kNameParts)
+        if (Contains(action, part.name)) return part.verb;
+    return SimpleVerb::Other;
 }
 
 }  // namespace
@@ -60,29 +100,17 @@
 SimpleAction ParseSimpleAction(std::string_view action) {
     SimpleAction a;
     a.text = std::string(action);
-    if (action == "COMPLETE") a.verb = SimpleVerb::Complete;
-    else if (Contains(action, "Menu_Disable") || Contains(action, "Menu_Enable")) a.verb = SimpleVerb::Menu;
-    else if (Contains(action, "Spawn")) {
-        a.verb = SimpleVerb::Spawn;
+    a.verb = VerbOf(action);
+    if (a.verb == SimpleVerb::Spawn) {
         a.subject = a.text;
         for (size_t at = a.subject.find("Spawn_"); at != std::string::npos; at = a.subject.find("Spawn_"))
             a.subject.erase(at, 6);
-    } else if (Contains(action, "Give")) {
-        a.verb = SimpleVerb::Give;
-        ReadSubjectAndCount(a);
-    } else if (Contains(action, "TakeTag")) {
-        // Tested ahead of "Take", which "TakeTag" also contains; swapped, tags would be read as
-        // items.
-        a.verb = SimpleVerb::TakeTag;
-        ReadSubjectAndCount(a);
-    } else if (Contains(action, "Take")) {
-        a.verb = SimpleVerb::Take;
-        ReadSubjectAndCount(a);
-    } else if (action == "Enable_ThrowRock") a.verb = SimpleVerb::EnableThrowRock;
-    else if (action == "Enable_Motor") a.verb = SimpleVerb::EnableMotor;
-    else if (action == "Enable_MotorDoll") a.verb = SimpleVerb::EnableMotorDoll;
-    else if (action == "Disable_MotorDoll") a.verb = SimpleVerb::DisableMotorDoll;
-    else if (action == "Enable_Adik") a.verb = SimpleVerb::EnableAdik;
+    } else if (a.verb == SimpleVerb::Give || a.verb == SimpleVerb::TakeTag || a.verb == SimpleVerb::Take) {
+        const SubjectAndCount read = ReadSubjectAndCount(action);
+        a.subject = read.subject;
+        a.count = read.count;
+        if (a.subject.empty()) a.error = "\"" + a.text + "\" names no item";
+    }
     return a;
 }
 
@@ -104,14 +132,9 @@
     const bool tag = Contains(term, "PlayerHasTag");
     if (tag || Contains(term, "PlayerHas")) {
         t.kind = tag ? SimpleTermKind::Tag : SimpleTermKind::Item;
-        std::vector<std::string> words = AL::Split(term, '_');
-        if (!words.empty()) words.erase(words.begin());
-        if (!words.empty())
-            if (auto n = AL::WholeNumber(words.back())) {
-                t.atLeast = *n;
-                words.pop_back();
-            }
-        t.subject = AL::Join(words, 0, words.size(), '_');
+        const SubjectAndCount read = ReadSubjectAndCount(term);
+        t.subject = read.subject;
+        t.atLeast = read.count;
         return t;
     }
     if (Contains(term, "Money")) {
